The traversal tests walk only members that stand next to each other in memory, in the same order as they are linked, and each member is a bare link element. They therefore do not show that a walk follows the links when members lie out of order, or when the element is embedded in a record, which is how the library is meant to be used. Please cover walks in both directions over members linked out of memory order, and over records that are in two lists at once. The existing checks must stay as strict as they are.

The present traversal test creates a `std::vector<list_elem>` of `n` elements and passes it to `link_by_hand`, which links them in the order of the vector. List order and address order are therefore the same. For `n` equal to 5, the step from `members[0]` goes to `members[1]`, which is also the next element in memory, and the same holds for every other step between two members. The backward walk has the same property in the opposite direction.

That makes the test weaker than it looks. The steps that leave the head or arrive at the tail do cross between the `list` object and the vector, so a traversal made purely of address arithmetic would fail there. For the steps between members, however, following `next` and moving to the adjacent element give the same answer. The expectations cannot tell the two apart, although following the links is the whole point of a linked list.

The second gap is the kind of member. Every member here is a bare `list_elem`, whereas the library is intrusive: a record embeds a `list_elem`, and `list_entry` gets from the element back to the record. A record can embed two of them and so be in two lists at the same time. Nothing in this traversal test exercises that arrangement, so it says nothing about two walks through the same records staying apart.

The obstacle to both cases is the signature of `link_by_hand`. It takes a vector of elements by reference and links them in vector order, so a caller can choose neither another order nor elements that live inside a larger struct. If it takes a vector of `list_elem *` instead, the caller decides both. The loop keeps its shape: each member gets its `prev`, the previous element gets its `next`, and the tail is closed as before.

I considered an overload that keeps the old signature and forwards to the new one. There are only three calls, though, and a small function that returns the addresses of a vector's elements makes each of them explicit. In the main traversal test it also supplies the `expected` vector, which is currently built by a separate loop after the walks. One vector then serves both for linking and for comparison, and it is computed before the library walks anything.

I also considered shuffling the members with a random generator. A fixed order is better here, because a failure repeats exactly and the chosen order can be checked by eye. I link five elements in the order 2, 0, 3, 1, 4. The index differences are -2, +3, -2 and +3, so no step in either direction lands on an element adjacent in memory.

As a worked example, take the step from `members[0]`. With the present linking and `n` equal to 5, `list_next` must return `&members[1]`, and the address one element further on is the same value. In the new order, `list_next` must return `&members[3]`, whereas the adjacent element is `members[1]`, which is a member too but the wrong one. A walk that confuses the two now yields a different vector and the comparison fails. Going backwards from `members[0]`, the right answer is `members[2]`, and there is no element before `members[0]` in the array at all.

For the records I use a struct with an `int` followed by two `list_elem` fields. Because the `int` comes first, neither field is at offset zero, so an element's address never equals its record's address. If one of the fields came first, a conversion that forgot to subtract the offset would still work for that field. The identifiers run from 10 to 13, so they cannot be mistaken for array indexes either.

All four records are in the first list, in array order. The second list holds `records[2]`, `records[0]` and `records[3]`, and leaves `records[1]` out. The different order and the different length matter, because two lists with equal contents could be confused without any expectation noticing. The forward walk of the first list must give 10, 11, 12, 13 with a size of 4. The second list must give 12, 10, 13 with a size of 3, and I read it through the backward walk so that both directions pass through `list_entry`.

`records[0]` is the most telling position, so I also check its neighbours directly. Through `by_id` it is the first member: its predecessor is the head sentinel of that list and its successor is `records[1]`. Through `by_rank` it is in the middle, between `records[2]` and `records[3]`. The same record must therefore give four different answers, depending on which of its elements the step starts from. Finally, I call `list_init` again on the first list. That list must then be empty, while the second one must still walk as before, since the header says that `list_init` forgets any members without touching them.

Three tests now need the same two walks, so I move the loops into two functions. They keep the existing loop conditions and calls. The backward one still inserts each element at the front of its result, so both directions can be compared with the same vector. The main test keeps its lengths 0, 1, 2 and 5 and its comparisons, including the size, the emptiness and the neighbours of the sentinels, so it loses no strictness. For length 0 the vector of addresses is empty, both walks return an empty vector, and the sentinels end up linked to each other.

Lifetime needs some care. The list stores the addresses of the elements themselves and not of the pointer vector, so the pointer vector can be a temporary, as it is in the test of `list_init` and in `one_member_list`. What must not move is the storage that holds the elements. The comment in `link_by_hand` currently speaks of the vector that the list points into, which would be misleading with the new parameter, so it has to say this instead. In `one_member_list` the elements are static, so the returned list stays valid after the call.

The rest is small. The comment at the top of the file should mention that members also lie out of memory order and inside records, because it describes how the members are set up. No new include is needed: `list_entry` comes from `list.h`, which also includes `stddef.h` for `offsetof`. The new expectations follow from the links that the test writes and from the contract in the header, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
  * Checks walking a list in both directions, its size and emptiness, its two sentinels, and the
  * aborts on invalid positions. Members are linked by assigning their pointers directly, so the
  * results do not depend on the library's insert functions; list_init alone prepares the sentinels.
+ * Members lie in and out of memory order, bare or inside records that are in two lists at once.
  * A table pairs each bad call with the function and condition its report must name.
  */
 #include <gtest/gtest.h>
@@ -13,16 +14,42 @@
 
 namespace {
 
+// The address of each element of `elems`, in order.
+std::vector<list_elem *> pointers_to(std::vector<list_elem> &elems) {
+  std::vector<list_elem *> pointers;
+  for (list_elem &elem : elems)
+    pointers.push_back(&elem);
+  return pointers;
+}
+
+// The members of `list` in the order in which list_next meets them.
+std::vector<list_elem *> walk_forward(list *list) {
+  std::vector<list_elem *> members;
+  for (list_elem *e = list_begin(list); e != list_end(list); e = list_next(e))
+    members.push_back(e);
+  return members;
+}
+
+// The members of `list` as list_prev meets them, but returned front to back, so that both walks
+// can be compared with the same vector.
+std::vector<list_elem *> walk_backward(list *list) {
+  std::vector<list_elem *> members;
+  for (list_elem *e = list_rbegin(list); e != list_rend(list); e = list_prev(e))
+    members.insert(members.begin(), e);
+  return members;
+}
+
 // Links `members` into `list` in order by writing the links directly, so that traversal is tested
 // on its own.
-void link_by_hand(list *list, std::vector<list_elem> &members) {
+void link_by_hand(list *list, const std::vector<list_elem *> &members) {
   // list_init must have run before, because only the inner links of the sentinels are set here.
-  // The list points into the vector, which must not be resized while it is linked.
+  // The list points at the elements themselves, so whatever holds them must not be resized while
+  // they are linked; `members` may be a temporary.
   list_elem *prev = &list->head;
-  for (list_elem &member : members) {
-    member.prev = prev;
-    prev->next = &member;
-    prev = &member;
+  for (list_elem *member : members) {
+    member->prev = prev;
+    prev->next = member;
+    prev = member;
   }
   // With no members `prev` is still the head, so the two sentinels end up linked to each other.
   prev->next = &list->tail;
@@ -35,19 +62,11 @@
     list list;
     list_init(&list);
     std::vector<list_elem> members(n);
-    link_by_hand(&list, members);
-
-    std::vector<list_elem *> forward, backward;
-    for (list_elem *e = list_begin(&list); e != list_end(&list); e = list_next(e))
-      forward.push_back(e);
-    for (list_elem *e = list_rbegin(&list); e != list_rend(&list); e = list_prev(e))
-      backward.insert(backward.begin(), e);
-    std::vector<list_elem *> expected;
-    for (list_elem &member : members)
-      expected.push_back(&member);
-
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
+    const std::vector<list_elem *> expected = pointers_to(members);
+    link_by_hand(&list, expected);
+
+    EXPECT_EQ(walk_forward(&list), expected);
+    EXPECT_EQ(walk_backward(&list), expected);
     EXPECT_EQ(list_size(&list), n);
     EXPECT_EQ(list_empty(&list), n == 0);
     // The condition also keeps front() and back() from being called on an empty vector, which is
@@ -55,6 +74,62 @@
     EXPECT_EQ(list_next(list_head(&list)), n ? &members.front() : list_tail(&list));
     EXPECT_EQ(list_prev(list_tail(&list)), n ? &members.back() : list_head(&list));
   }
+}
+
+TEST(ListTraversal, FollowsTheLinksAndNotTheMemoryOrder) {
+  list list;
+  list_init(&list);
+  std::vector<list_elem> members(5);
+  // In this order no step, in either direction, leads to an element adjacent in memory.
+  const std::vector<list_elem *> expected = {&members[2], &members[0], &members[3], &members[1],
+                                             &members[4]};
+  link_by_hand(&list, expected);
+
+  EXPECT_EQ(walk_forward(&list), expected);
+  EXPECT_EQ(walk_backward(&list), expected);
+  EXPECT_EQ(list_size(&list), expected.size());
+}
+
+// A record that can be in two lists at once. `id` comes first, so that neither element has the
+// address of its record.
+struct Record {
+  int id;
+  list_elem by_id;
+  list_elem by_rank;
+};
+
+TEST(ListTraversal, WalksTwoListsThroughTheSameRecordsIndependently) {
+  Record records[] = {{10, {}, {}}, {11, {}, {}}, {12, {}, {}}, {13, {}, {}}};
+  list id_list, rank_list;
+  list_init(&id_list);
+  list_init(&rank_list);
+  // The lists differ in order and in length: records[1] is not in rank_list.
+  link_by_hand(&id_list, {&records[0].by_id, &records[1].by_id, &records[2].by_id,
+                          &records[3].by_id});
+  const std::vector<list_elem *> ranked = {&records[2].by_rank, &records[0].by_rank,
+                                           &records[3].by_rank};
+  link_by_hand(&rank_list, ranked);
+
+  std::vector<int> ids, ranked_ids;
+  for (list_elem *e : walk_forward(&id_list))
+    ids.push_back(list_entry(e, Record, by_id)->id);
+  for (list_elem *e : walk_backward(&rank_list))
+    ranked_ids.push_back(list_entry(e, Record, by_rank)->id);
+  EXPECT_EQ(ids, (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(ranked_ids, (std::vector<int>{12, 10, 13}));
+  EXPECT_EQ(list_size(&id_list), 4u);
+  EXPECT_EQ(list_size(&rank_list), 3u);
+
+  // The neighbours of one record depend on the element from which the step starts.
+  EXPECT_EQ(list_prev(&records[0].by_id), list_head(&id_list));
+  EXPECT_EQ(list_next(&records[0].by_id), &records[1].by_id);
+  EXPECT_EQ(list_prev(&records[0].by_rank), &records[2].by_rank);
+  EXPECT_EQ(list_next(&records[0].by_rank), &records[3].by_rank);
+
+  // Emptying one list leaves the other as it was.
+  list_init(&id_list);
+  EXPECT_TRUE(list_empty(&id_list));
+  EXPECT_EQ(walk_forward(&rank_list), ranked);
 }
 
 TEST(ListTraversal, SentinelsAreTheListsOwnRecords) {
@@ -76,7 +151,7 @@
   list list;
   list_init(&list);
   std::vector<list_elem> members(2);
-  link_by_hand(&list, members);
+  link_by_hand(&list, pointers_to(members));
   list_init(&list);
   EXPECT_TRUE(list_empty(&list));
   // The list no longer reaches the members, yet they still point into it, so they have to be
@@ -99,7 +174,7 @@
   static list list;
   static std::vector<list_elem> members(1);
   list_init(&list);
-  link_by_hand(&list, members);
+  link_by_hand(&list, pointers_to(members));
   return &list;
 }
 
